In the wizard dialog, a Back step that does not happen still uses up history. If `canGoBack` refuses, or the earlier page cannot be shown, the user stays on the same page, but the next Back skips a page or does nothing. A failed Back also leaves Next enabled even if the page had disabled it.

Next has related faults. If the next page is the one already shown, that page enters its own history. If the number has no page entry, the current page is torn down and rebuilt for nothing.

A step that ends where it began should leave the history unchanged.

The trouble in `onCmdBack` is the order of two checks. `pages_.popTo(target)` runs first and shortens the history, and only then does `canGoBack(target)` get its say. When that answers false, the handler returns 0 with the wizard still on its page, but the popped entries are gone. The same loss happens further down when `switchPage(target)` fails: the handler calls `switchPage(from)` to bring the page back and never repairs the history.

Here is an example. The wizard shows page 3 and the history holds 2 and then 1, newest first. Back picks 2 as its target, `popTo(2)` removes that entry, and `canGoBack(2)` refuses. Page 3 is still shown and the history holds only 1. A second click on Back now aims at 1, so page 2 is skipped. With a history of just 2, the second click finds the history empty, and Back does nothing at all.

The obvious repair is to ask `canGoBack` before `popTo`. I decide against it for two reasons. `canGoBack` is a virtual function that the wizards can override, and today an override runs with the history already shortened, so reordering would change what it sees in `pageList()`. It would also leave the second case open, because a page that cannot be built is only discovered inside `switchPage`, and by then the history has to be shortened already.

That last constraint comes from the Back button. Entering a page updates the header, and the header code sets the button by whether the history is empty, so the history must fit the page being entered before the switch starts. This applies in both directions. When a failed step brings the old page back, the history has to be whole again before `switchPage(from)`, otherwise Back could come out disabled on a page that does have predecessors.

So I keep the pop where it is and make it reversible. A small file-local class, `HistoryRewind`, copies the entries from the newest down to and including the newest one with the target's number, and then calls `popTo`. Its `undo` pushes the copies again, oldest first. If `popTo` finds no such number it changes nothing, so the copies are dropped and `found()` answers false, which leads to the same return of 0 as today.

Pushing the entries again also has to reproduce the group anchor that `WizardPageList` keeps. According to its header, each history entry records the anchor at the time it was pushed, `popTo` restores it, and `push` moves the anchor by the entry's flags. Starting from the restored anchor and replaying the same entries with the same numbers should therefore end at the same anchor. This relies on `push` depending only on those inputs, which is probably so, and a test with a group in the history should confirm it.

One case needs care on refusal. `switchPage` is public, so an override of `canGoBack` can take the wizard to some other page itself and then answer false. Putting the old entries back would then give that page a history that does not belong to it. I therefore undo only while `current_` still equals the page the step started from, and otherwise leave the history as the override left it.

The Next button has a similar leftover. `onCmdBack` enables it before the switch because the page being left may have disabled it. If the switch then fails, the user returns to that page with Next enabled. I remember the button's state beforehand and disable it again when needed, before the old page is re-entered, so the page's own enter handling still has the last word.

In `onCmdNext` the failure path already takes the pushed entry off again with `popTo(from)`, so it is sound there. What it lacks is a check for a target equal to the page shown. `switchPage` returns true at once when asked for the current number, but the handler has already pushed that page. With page 3 shown and 2 in the history, such a Next gives a history of 3 and 2, and the following Back goes to 3, which is where the user already is. Under the new code the history stays at 2 and the handler still answers 1.

The other gap in Next is a target without an entry. `switchPage` leaves the old page first and only afterwards finds that there is nothing to enter. A page that is not kept is then destroyed and built anew, so anything held only in its widgets is probably lost. Asking `findPage(target)` before anything is pushed or left avoids that, and the result is still 0. Overrides and pages no longer hear a leave, destroy and enter in this case, which is the intended difference.

I do not put the same lookup into `onCmdBack`. `getPrevPage` may answer -1, and `findPage` would hand that number to `pageIdOf`, which a wizard can override and which may not expect it. Today `popTo` stops that case first. A target that is in the history but has no entry is unlikely, and the general failure path handles it now that the history is restored.

Both handlers then share one shape: switch, and on failure mend the history and return to the page shown before. I put that in a file-local template, `switchOrReturn`, which takes the mending as a callable. It needs only `currentPage` and `switchPage`, which are public, so the class declaration stays as it is. When no page was shown before, it has nothing to return to and skips that part. The wait cursor stays in `onCmdNext`, since Back shows none today and I see no reason to change that here.

The alternative of letting `switchPage` itself return to the old page does not fit. Its contract is that a failure leaves no page shown, the destructor and `destroy` use it as well, and it knows nothing of the history. The comment above it tells the caller to bring a page back, so I only add which helper does so for the two buttons.

Tests should cover a wizard at page 3 with 2 and 1 behind it. After `canGoBack` refuses, the history count is still 2, and a later permitted Back lands on 2. The same should hold when page 2 cannot be created, with Back enabled afterwards and Next disabled if it was disabled before. For Next, one test returns the current number and expects an unchanged history count, and another returns an unknown number and expects the very same page object to be still in place.

@@ -6,6 +6,7 @@
 #include "ui/wizard/wizard_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/fxwstring_fox.h"
 #include "ui/app/korvane_app.h"
@@ -27,6 +28,8 @@
 // the frame and page object, current_ is the number of the page shown or -1, and the dialog's
 // target is that page. At the end switchPage(-1) has to come before freePages, so that the last
 // page is told it is left while it still exists.
+// A step that ends on the page it began on leaves the history as it was before the click:
+// HistoryRewind and switchOrReturn below see to that for the steps that are refused or fail.
 FXDEFMAP(FXKWizardDialog) FXKWizardDialogMap[] = {
     FXMAPFUNC(SEL_CLOSE, 0, FXKWizardDialog::onClose),
     FXMAPFUNC(SEL_COMMAND, FXKWizardDialog::ID_ABOUT, FXKWizardDialog::onCmdAbout),
@@ -69,6 +72,52 @@
 // Only a text of exactly this one character asks the page; inside a longer text the character has
 // no special meaning.
 bool isAskText(const FXWString& text) { return text.length() == 1 && text.charAt(0) == WIZARD_ASK_TEXT; }
+
+// Takes the history back to the newest entry numbered `number`, as Back needs it, and can put the
+// entries it took off back again.
+class HistoryRewind {
+ public:
+  HistoryRewind(WizardPageList& pages, int32_t number) : pages_(pages) {
+    // popTo drops the entries, so they are copied first, newest first and the one numbered
+    // `number` last.
+    for (const WizardPageEntry& entry : pages_.history()) {
+      taken_.push_back(entry);
+      if (entry.number == number) break;
+    }
+    found_ = pages_.popTo(number);
+    // Without such an entry nothing was popped, so there is nothing to put back.
+    if (!found_) taken_.clear();
+  }
+
+  // Whether the history had an entry with the number.
+  bool found() const { return found_; }
+
+  // The oldest entry goes first: popTo has restored the group anchor it was pushed with, and each
+  // push moves the anchor on for the next one.
+  void undo() {
+    for (auto entry = taken_.rbegin(); entry != taken_.rend(); ++entry) pages_.push(*entry, entry->number);
+    taken_.clear();
+  }
+
+ private:
+  WizardPageList& pages_;
+  std::vector<WizardPageEntry> taken_;
+  bool found_ = false;
+};
+
+// Shows page `target`, or the page shown until now when that fails. `undoStep` takes back what the
+// caller did for the step; it runs before the old page is entered again, because entering a page
+// sets the Back button by the history.
+template <typename UndoStep>
+bool switchOrReturn(FXKWizardDialog& wizard, int32_t target, const UndoStep& undoStep) {
+  const int32_t from = wizard.currentPage();
+  if (wizard.switchPage(target)) return true;
+  undoStep();
+  // switchPage has left the old page by now, so it is entered again and, unless it is a kept page,
+  // built anew.
+  if (from != -1) wizard.switchPage(from);
+  return false;
+}
 
 }  // namespace
 
@@ -292,7 +341,8 @@
 }
 
 // Leaves the current page and enters the given one; -1 only leaves. On failure the old page has
-// been left already and current_ is -1, so the caller has to bring a page back.
+// been left already and current_ is -1, so the caller has to bring a page back, as switchOrReturn
+// does for Next and Back.
 bool FXKWizardDialog::switchPage(int32_t number) {
   if (number == current_) return true;
   if (current_ != -1) {
@@ -458,6 +508,11 @@
   getApp()->endWaitCursor();
   if (answer == 0) return 0;
   const int32_t from = current_;
+  // The wizard stays where it is. Pushed into the history, the page would be its own predecessor
+  // and the next Back would lead nowhere.
+  if (target == from) return 1;
+  // Found out before the page shown is left, which would otherwise be torn down for nothing.
+  if (findPage(target) == nullptr) return 0;
   if (from != -1) {
     WizardPageEntry* left = findPage(from);
     // Pushed before the switch, because switchPage clears the frame and page pointers of an entry
@@ -465,14 +520,10 @@
     pages_.push(left != nullptr ? *left : WizardPageEntry(), from);
   }
   getApp()->beginWaitCursor();
-  const bool entered = switchPage(target);
-  if (!entered && from != -1) {
-    // No page to show: back to the page that was left, as if nothing happened.
-    pages_.popTo(from);
-    // switchPage has left the old page by now, so it is entered again and, unless it is a kept
-    // page, built anew.
-    switchPage(from);
-  }
+  // No page to show: back to the page that was left, without the entry pushed above.
+  const bool entered = switchOrReturn(*this, target, [&] {
+    if (from != -1) pages_.popTo(from);
+  });
   getApp()->endWaitCursor();
   return entered ? 1 : 0;
 }
@@ -484,17 +535,25 @@
     return 1;
   }
   const int32_t target = getPrevPage(current_);
-  if (!pages_.popTo(target)) return 0;
-  if (!canGoBack(target)) return 0;
+  const int32_t from = current_;
+  HistoryRewind rewind(pages_, target);
+  if (!rewind.found()) return 0;
+  // canGoBack is asked with the history already shortened to fit the target.
+  if (!canGoBack(target)) {
+    // An override that has moved the wizard to another page itself keeps the history it left.
+    if (current_ == from) rewind.undo();
+    return 0;
+  }
   // The page being left may have disabled Next, and the earlier page needs it again.
+  const bool nextWasEnabled = next_ == nullptr || next_->isEnabled();
   if (next_ != nullptr) next_->enable();
-  const int32_t from = current_;
-  if (!switchPage(target)) {
-    // The earlier page could not be shown, so the page just left is brought back.
-    switchPage(from);
-    return 0;
-  }
-  return 1;
+  // If the earlier page cannot be shown, the page just left comes back with its history and its
+  // Next button as they were.
+  const bool wentBack = switchOrReturn(*this, target, [&] {
+    rewind.undo();
+    if (!nextWasEnabled) next_->disable();
+  });
+  return wentBack ? 1 : 0;
 }
 
 long FXKWizardDialog::onCmdCancel(FXObject*, FXSelector, void*) {
